When the remote settings store is first used after the handshake has succeeded, it never picks up the server's settings, so its getters keep giving defaults for the run. Likewise, a store first used while the client is already waiting for a connection or has failed does not load the saved copy right away. A store created late should start from the hub's current state.

The constructor of NvxGmRemoteSettings only registers two handlers, one on NvxGm::Initialized() and one on NvxGm::StatusChanged(). That works only if the store exists before those events are raised. The hub creates the store on first access, raises Initialized once per run, and raises StatusChanged only when the status takes a different value. A store made after the handshake therefore subscribes to an event that has already passed. Because the getters give defaults until the signal reports success, they stay on defaults from then on.

Suppose the handshake answer holds "settings" with the text {"lives":5}, and the first access to the store comes afterwards. Under the present lines nothing is signalled, and GetInt("lives", 3) gives 3. With the new lines the constructor passes the stored answer to QelGmOnInitialized, and the same call gives 5. Similarly, if the status is already Failed and a saved copy holds {"lives":4}, a new store now waits for another status change, so GetInt("lives", 3) gives 3 at first. With the new lines the copy is loaded during construction and the call gives 4.

I let the constructor catch up by calling the two existing handlers with the hub's current state, so a late store goes through the same steps as an early one. NvxGm::DoAfterInitialized looks tempting because it runs at once when the hub is initialized. However, it covers only the successful handshake, not the offline start, and it would hand over a callback holding this without a handle to remove it. Passing NvxGm::Status() to QelGmOnStatusChanged needs no extra check in the constructor, since that handler goes offline only on WaitingToConnectInternet or Failed.

The order matters in two ways. Both subscriptions have to be in place before the catch-up, because the handlers are expected to drop them through _initializedHandle and _statusChangedHandle. Otherwise a store built from inside a listener could take the same event twice. I also require that InitializationParameters() is not none in addition to IsInitialized(). If the hub probably changes its status before it stores the answer, a store built in between would otherwise treat the missing answer as no settings. With that condition it stays subscribed and takes the event when it arrives.

A signal given in the constructor raises RemoteSettingsReceived before anyone can listen, but IsRemoteSettingsReceived() already holds the outcome, and Initialized follows one fixed step later, so callers that subscribe right after the first access still hear it. Tests should pin down a store created after a successful handshake, one created while the status is Failed or WaitingToConnectInternet with and without a saved copy, and one created before anything has happened, which must not signal. A late offline store should also still take the settings of a handshake that succeeds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of the handshake into one settings map that the typed getters read. A
  * successful handshake parses and saves the text, an offline start parses the saved text, and both
- * finish by signalling through the base class. The getters check that signal first and give
- * defaults until it reports success. Scalars are then converted by way of their text, while
- * objects and lists are taken straight from the map.
+ * finish by signalling through the base class. A store created after either of them has happened
+ * catches up in its constructor. The getters check that signal first and give defaults until it
+ * reports success. Scalars are then converted by way of their text, while objects and lists are
+ * taken straight from the map.
  */
 #include "gm/remote_settings/nvx_gm_remote_settings.hpp"
 
@@ -27,6 +28,21 @@
         });
     _statusChangedHandle =
         NvxGm::StatusChanged().add([this](InitializationStatus status) { QelGmOnStatusChanged(status); });
+
+    // The store is created on first access, which may come after the events it waits for: the hub
+    // raises Initialized only once and StatusChanged only for a different status. So the present
+    // state is handled like the event that led to it. Both subscriptions must exist by now, because
+    // the handlers remove them. Nobody can listen to RemoteSettingsReceived yet, but its outcome is
+    // kept and Initialized follows one fixed step later.
+    const JsonValue& parameters = NvxGm::InitializationParameters();
+    // Without an answer the Initialized event is still to come and brings it.
+    if (NvxGm::IsInitialized() && !parameters.isNone()) {
+        QelGmOnInitialized(parameters, NvxGm::GameSettings());
+        return;
+    }
+    // Goes offline at once when the first attempt is already waiting or has failed; any other
+    // status is ignored there.
+    QelGmOnStatusChanged(NvxGm::Status());
 }
 
 void NvxGmRemoteSettings::QelGmOnInitialized(const JsonValue& parameters, Models::NvxGmGameSettings&) {
